GetWriteError promises four errno values, but the report tests never check EDQUOT or EIO, so losing either would go unnoticed. Cover a run stopped by a disk quota and one stopped by an input/output error, and document the message behind each errno.

CFfmpegReport documents four results for GetWriteError besides 0: ENOSPC, EDQUOT, EFBIG and EIO. The comment on nWriteError explains only one of them, "File too large" giving EFBIG, and no row in the table expects EDQUOT or EIO. If the report stopped recognising "Disk quota exceeded", GetWriteError would probably return 0 for such a run and these tests would still pass. The cause is simply missing input, since the test body already compares the errno.

The table is the right place for this. Each row gets a report of its own, so two more rows need no new test function and cannot disturb the others. I keep one row per errno, so that the name of a failing test says which message was lost. Both rows use the av_interleaved_write_frame() prefix that the "File too large" row has, because "Input/output error" without it might just as well describe a failed read.

I also put a status line before each error, so a row shows that the time and size reached survive the write error. For the quota run, "size=     100kB time=00:00:03.50" followed by "av_interleaved_write_frame(): Disk quota exceeded" should give EDQUOT, 3.5 seconds and 100 * 1024, which is 102400 bytes. For the other run, 200kB and 00:00:07.00 followed by "Input/output error" should give EIO, 7.0 seconds and 204800 bytes. Today neither input is tried.

In both rows the error message comes last and is the only line that is not a status line, so it is the expected failure line. I leave out a closing "Conversion failed!", because its ranking against an error line is a separate question. The new lines follow ffmpeg's format but are not recordings, so a comment above them says so. The comment on nWriteError should list all four messages with their errno values and keep the meaning of 0.

@@ -20,8 +20,9 @@
     // nothing but letters, digits and underscores.
     const char* name;
     std::vector<std::string> lines;
-    // An errno value worked out from the message's words: "File too large" gives EFBIG, and 0
-    // means no line told of a failed write.
+    // An errno value worked out from the message's words: "No space left on device" gives ENOSPC,
+    // "Disk quota exceeded" EDQUOT, "File too large" EFBIG and "Input/output error" EIO. 0 means
+    // no line told of a failed write.
     int nWriteError;
     // In seconds: time=00:00:19.90 in the later status line replaces 9.9 and gives 19.9; -1 when
     // no status line came.
@@ -77,6 +78,22 @@
                    -1.0,
                    -1,
                    "av_interleaved_write_frame(): File too large"},
+        // The other write errors that a report knows. These two runs are not recorded but written in
+        // the form of the recorded lines.
+        ReportCase{"ADiskQuota",
+                   {"size=     100kB time=00:00:03.50 bitrate= 233.8kbits/s",
+                    "av_interleaved_write_frame(): Disk quota exceeded"},
+                   EDQUOT,
+                   3.5,
+                   100 * 1024,
+                   "av_interleaved_write_frame(): Disk quota exceeded"},
+        ReportCase{"AnInputOutputError",
+                   {"size=     200kB time=00:00:07.00 bitrate= 233.8kbits/s",
+                    "av_interleaved_write_frame(): Input/output error"},
+                   EIO,
+                   7.0,
+                   200 * 1024,
+                   "av_interleaved_write_frame(): Input/output error"},
         // The stream list and metadata after an error are details, never the reason.
         ReportCase{"TheReasonBeforeTheDetails",
                    {"Unknown encoder 'nosuchencoder'", "Output #0, mp4, to 'file:/v/out.mp4':",
